The fixture exists so that every reaction to a driver call is known, yet toggling the check box or choosing a port leaves no trace on the status line. A driver that only sets a control's state, without the notification a real user causes, looks the same as one that works properly. Starting the program with `/echo` should make the status line read `option: on` or `option: off`, `port: ` followed by the chosen port, and `disabled: pressed` if a press reaches the disabled button. Without `/echo`, these controls should leave the status line alone, as today.

The comment at the top of the file promises a window whose every reaction is known, and the status line is where most of those reactions appear. F5 is a good example: the `kCmdRescan` case calls `ListPorts` and then writes `rescans: ` with a running count. The check box and the port list have no such answer. Their ids go through the same `WM_COMMAND` switch, but nothing next to the quit and rescan cases turns their notifications into text.

This matters because a control's state and its notification are two separate things in Win32. `BM_SETCHECK` puts a mark in a check box without telling the parent, and `CB_SETCURSEL` selects an entry without sending `CBN_SELCHANGE`. A driver built on those messages leaves the control looking right, while a real program that acts on the notification never hears of it. A test that only reads the state back from this fixture passes in both cases, so it proves less than it seems to.

The disabled button has the opposite problem. A user cannot press it, but a driver can still send the parent a `WM_COMMAND` carrying `kDisabledId`. If that happens now, I see nothing near these cases that would make it visible, so a driver that ignores the disabled state probably passes unnoticed. Giving that id its own text, `disabled: pressed`, turns the mistake into something a test can read. A correct driver never produces this text, so a test would check that it is absent.

I make the extra reports opt-in. Existing driver tests probably read the status line after several steps in a row, and one of them may rely on the text surviving a click on the check box. If the new texts always appeared, such a test would break for a reason unrelated to the driver. `wWinMain` currently leaves its `PWSTR` parameter unnamed, so the command line has no effect there and a switch is free to use. It also gives the driver's test a simple way to show that arguments reach the program it starts.

For the parsing, I split the command line at whitespace with a `std::wistringstream` and compare whole words. `/echo` is therefore found alone or among other words, while `/echoes` is not a match. `CommandLineToArgvW` would also interpret quotes, but it returns memory that has to be freed and it needs shell32, which is a lot for one fixed word without spaces. The price is that a quoted `"/echo"` is not recognised, and the comment on `HasSwitch` says that quotes mean nothing to it. The flag is set at the start of `wWinMain`, before the window class is registered, so no message can arrive while it is still undecided.

The check box case acts on `BN_CLICKED` and then asks `IsDlgButtonChecked` for the state. An automatic check box changes its mark before it notifies its parent, so the value read at that point is already the new one. I do not keep a separate variable for the state, because it would drift as soon as something changed the mark silently. Reading the control also means that the text describes what the user would see on screen.

For the port list I react to `CBN_SELCHANGE` and fetch the text through `CB_GETCURSEL` and `CB_GETLBTEXT`. `GetWindowTextW` on the combo box would be shorter, but during this notification the closed part of the control may still hold the previous entry. The list itself already knows the new selection. `SelectedPort` asks for the length first and makes the buffer one character larger for the terminator, so a long port name is not cut. If nothing is selected, the length request returns `CB_ERR` and the function gives an empty string.

A rescan must keep its own report. `ListPorts` finishes by sending `CB_SETCURSEL` to select the first port, and that message raises no `CBN_SELCHANGE`. The `rescans: ` text therefore stays on the status line after F5, with or without `/echo`. This is the same property of the message that makes the echo useful for judging the driver.

Take a fixture started without arguments whose check box is clear and whose status line shows `ready`. A real click marks the box and the status line still shows `ready`, and this is so both under the present lines and under the new ones. Started with `/echo`, the same click gives `option: on` and a second click gives `option: off`. If the driver sends only `BM_SETCHECK`, the box is marked but the status line keeps `ready`, which is exactly the difference a test needs to see.

For the port list, suppose the entries are COM3 and COM5, with COM3 selected. Choosing COM5 as a user does now changes the selection and says nothing, whereas with `/echo` the status line becomes `port: COM5`. Other notifications, such as the one for opening the list, carry a different code in the high word of `wParam`. They leave the case through `break` without touching the text, so only an actual change of selection is reported.

Two comments have to follow the code. The one above `gStatus` and `gPorts` names the functions that use them, and `SelectedPort` joins that group. The opening description of the program should mention the switch and its effect, since a test author looks there first. The existing ids, captions and texts stay as they are, because the driver's test probably finds controls and compares results by them.

A test should start the fixture with `/echo`, toggle the check box twice and expect `option: on` and then `option: off`. It should pick the second of two ports and expect its name after `port: `, then press F5 and expect the rescan count instead. A click aimed at the disabled button should leave the previous text in place. A run without the switch should confirm that toggling the check box does not disturb the status line.

@@ -3,8 +3,13 @@
 // line, a button that asks through a message box, a disabled button, a check box, a
 // hidden label, a port list read from the registry, F5 and Ctrl+F12 shortcuts, and a
 // button that quits with exit code 3. Client area 525x280, like the real window.
+// Started with /echo, it also shows on the status line each toggle of the check box, each
+// port chosen from the list and any press that gets through to the disabled button. A
+// driver that only sets a control's state, without the notification a user causes, leaves
+// the status line as it was.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -33,9 +38,13 @@
 // 525x280.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Set once in WM_CREATE and used by SetStatus and ListPorts; the program has only this one window.
+// Set once in WM_CREATE and used by SetStatus, ListPorts and SelectedPort; the program has only this one
+// window.
 HWND gStatus, gPorts;
 int gRescans = 0;
+// Set from the command line before the window exists. While it is false, the check box, the port list and
+// the disabled button leave the status line alone.
+bool gEcho = false;
 // Stays 0 unless "Quit 3" is pressed. PostQuitMessage carries it, and wWinMain returns it through
 // WM_QUIT's wParam.
 int gExitCode = 0;
@@ -67,6 +76,31 @@
   }
   // Selects the first port; with none listed, nothing gets selected.
   SendMessageW(gPorts, CB_SETCURSEL, 0, 0);
+}
+
+// The text of the selected port, or an empty string when none is selected. The list is asked and not the
+// combo box's window text, which may still be the previous port while CBN_SELCHANGE is handled.
+std::wstring SelectedPort() {
+  const WPARAM index = static_cast<WPARAM>(SendMessageW(gPorts, CB_GETCURSEL, 0, 0));
+  // With nothing selected the index is CB_ERR, and asking for its length gives CB_ERR again.
+  const LRESULT length = SendMessageW(gPorts, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  // CB_GETLBTEXT also writes a terminator, which the length does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(gPorts, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether `wanted` is one of the words of the command line. Words end at white space; quotes have no
+// special meaning.
+bool HasSwitch(const wchar_t* commandLine, const std::wstring& wanted) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (word == wanted) return true;
+  }
+  return false;
 }
 
 HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
@@ -110,6 +144,22 @@
           // 3.
           DestroyWindow(hwnd);
           return 0;
+        case kDisabledId:
+          // No user can cause this; it shows a driver that ignores the disabled state.
+          if (!gEcho || HIWORD(wParam) != BN_CLICKED) break;
+          SetStatus(L"disabled: pressed");
+          return 0;
+        case kOptionId:
+          // The automatic check box has already changed its mark when BN_CLICKED arrives.
+          if (!gEcho || HIWORD(wParam) != BN_CLICKED) break;
+          SetStatus(IsDlgButtonChecked(hwnd, kOptionId) == BST_CHECKED ? L"option: on" : L"option: off");
+          return 0;
+        case kPortsId:
+          // CB_SETCURSEL does not cause CBN_SELCHANGE, so the selection made by ListPorts is not
+          // reported and a rescan keeps its own text.
+          if (!gEcho || HIWORD(wParam) != CBN_SELCHANGE) break;
+          SetStatus(L"port: " + SelectedPort());
+          return 0;
         case kCmdRescan:
           ListPorts();
           SetStatus(L"rescans: " + std::to_wstring(++gRescans));
@@ -135,7 +185,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int nShowCmd) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int nShowCmd) {
+  // Other words on the command line are ignored.
+  gEcho = HasSwitch(commandLine, L"/echo");
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
